The checks for invalid PIS and COFINS sale rates, and the one for differing PIS/COFINS CSTs, list their findings note by note. A product with one mistake in its register therefore appears again for every note that sold it. Whoever corrects the register works product by product and has to pick the few distinct products out of a long listing.

When a product turns up in more than one note, the report should also say which products are involved and in how many notes each, most affected first. For differing CSTs it should show the combinations found. The current listing, pass/fail results and item count must not change.

The two sale-rate steps share verificarAliquotaSaida, which walks achados and appends one formatted entry per row, built from the note number in l[2] and the product text from l[1] and l[0]. Fun_Verifica_Diff_CST_Produtos does the same with its own rows: note number, product, then the two CSTs. In both places the unit of the listing is the note, not the product.

That is the right unit for finding a document, but the wrong one for correcting a register. If a product carries a wrong rate and is sold in three hundred notes, the section holds three hundred entries saying the same thing about it. The handful of other products with their own mistakes come before or after them, and nothing in the section says how many distinct products there are.

I don't want to replace the listing with a grouped one. The note numbers are useful when the mistake is in a document rather than in the register, and the current texts are part of what these steps promise today. So the listing stays exactly as it is, and a short summary by product follows it when it has something to add.

It has something to add only when at least one product appears in more than one note. If each product shows up in a single note, the summary would repeat the listing line for line, so it is left out. Small reports therefore look as they do now, and the extra lines appear precisely where the repetition begins.

The next decision is where the summary goes. Appending it to corpo is the obvious route, but RelatorioValidacao counts the non-empty lines of each section's body as items, so a summary inside the body would inflate that count with lines that are not findings. RelatorioValidacao::linha writes a line of its own outside any section body. I write the summary through it, right after the section, and the item count still reflects the findings alone.

The pass or fail result must not depend on the summary either. A step closes through concluir and fails exactly when it wrote a section, so I keep that call and wrap it in concluirComResumo. The wrapper takes the answer from concluir, writes the summary only when the step failed, and returns the same answer. The other steps keep calling concluir directly and need no change.

The gathering goes into a small class in the anonymous namespace, ResumoPorProduto, because three steps need the same behaviour over rows with different layouts. Each loop calls anotar with the code, the description and the note number, and the class knows nothing about column positions. It sits right after produto, so it reuses that function and a product reads the same in the summary as in the listing, for example "ARROZ (123)".

Products are identified by code, and the description kept is the first one met. Two products that share a description stay apart, which matters because the code is what a person looks up in the register. I use ChaveValores as the key since it already compares values as they were read, with null distinct from any value, and the file already builds such keys.

Notes are held as a set per product, not as a counter. In the CST step the same note can yield more than one row for a product if its items carry different CST pairs, and a counter would call that two notes. With a set it is one note, and on its own it doesn't trigger the summary. The consequence is that the count is of distinct note numbers: two documents sharing a number count once, and documents without a number count together as one. I accept that, because the number is the only identification of the note that these listings print.

For the CST step I also want the combinations. A product with a single pair across all its notes probably has the mistake in its register, while one with several pairs suggests the items themselves differ. The loop already builds the text "CST PIS 01 e CST COFINS 07", so I name that string once, use it in the listing unchanged, and pass it to anotar as a detail. The two rate steps have no comparable text in their rows, so they pass none and their summary lines end at the number of notes.

Take a PIS example: product 1, ARROZ, is wrong in notes 100, 101 and 102, and product 2, FEIJAO, is wrong in note 102. Today the section has four entries and ends there. With the change the same four entries are followed by " Resumo por produto: 2 produtos em 3 notas", then " - ARROZ (1): 3 notas" and " - FEIJAO (2): 1 nota". The total says 3 notes and not 4, because note 102 is shared by both products.

For the CST step, suppose product 1 has the pair 1 and 7 in note 10 and the pair 1 and 4 in note 11. The two current entries remain, and the summary gives " - ARROZ (1): 2 notas - CST PIS 01 e CST COFINS 04; CST PIS 01 e CST COFINS 07". If both pairs came from note 10 alone, the product would have one note and no summary would be written.

The order is by number of notes, descending, with a stable sort so that products with equal counts keep the order in which the listing shows them. That makes the output deterministic without another query to the database. The cost is a few small sets over rows that are already in memory, and the progress calls in verificarAliquotaSaida stay where they are, one per finding.

Tests should pin down that a product in several notes yields the heading and its count, and that the most affected product comes first. They should also cover the cases with no summary: one note per product, and two CST pairs in a single note. It is worth asserting that itens() gives the same number as the listing alone does, and that the steps still answer false with findings and true without them.

@@ -2,7 +2,9 @@
  * Runs the product steps of the check run and a normalisation of the product register. The report
  * steps read the period's shared read (itensDoPeriodo) or query TABELA_CONFIG and TABELA_PRO,
  * build a report body one line per finding, and close through concluir, so a step fails exactly
- * when it wrote a section. The entry-rate steps rewrite the minority CST 50 rates of TABELA_PRO to
+ * when it wrote a section. The steps that list their findings note by note (sales rates, differing
+ * CSTs) add a summary by product after the section when some product is in more than one note.
+ * The entry-rate steps rewrite the minority CST 50 rates of TABELA_PRO to
  * the most common one. Fun_Atualizar_Produtos runs a fixed series of UPDATEs that zero nulls, fill
  * rates from the configuration, set bases and align the PIS and COFINS CSTs. Exceptions are caught
  * in every public function and passed to reportarErroPasso with a routine name.
@@ -10,6 +12,7 @@
 #include "checks/criticas_produtos.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,77 @@
 // Product text of the report lines, description then code in brackets, e.g. "ARROZ (123)".
 std::string produto(const Valor& descricao, const Valor& codigo) {
     return descricao.texto() + " (" + codigo.texto() + ")";
+}
+
+// A count with its noun, plural in "s": "1 nota", "3 notas".
+std::string contagem(size_t n, const std::string& nome) {
+    return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// Summary by product of a step that lists its findings note by note: the register is corrected
+// once per product, however many notes repeat the finding. Products are told apart by code.
+class ResumoPorProduto {
+public:
+    // One finding of the listing. `detalhe`, when given, is shown after the product's count,
+    // each different text once.
+    void anotar(const Valor& codigo, const Valor& descricao, const Valor& nota, const std::string& detalhe = {}) {
+        const auto [pos, novo] = posicao_.emplace(ChaveValores{{codigo}}, itens_.size());
+        if (novo) itens_.push_back({produto(descricao, codigo), {}, {}});
+        Item& item = itens_[pos->second];
+        // Sets, not counters: a note with two findings of the same product is still one note.
+        item.notas.insert(ChaveValores{{nota}});
+        if (!detalhe.empty()) item.detalhes.insert(detalhe);
+        notas_.insert(ChaveValores{{nota}});
+    }
+
+    // Writes the summary as lines of their own, outside any section's body, so that the report
+    // does not count them as items. Writes nothing when every product is in a single note: the
+    // listing already says it all.
+    void escrever(RelatorioValidacao& relatorio) const {
+        if (!repete()) return;
+        std::vector<const Item*> ordem;
+        for (const Item& item : itens_) ordem.push_back(&item);
+        // Most notes first; a tie keeps the order of the listing.
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const Item* a, const Item* b) { return a->notas.size() > b->notas.size(); });
+        relatorio.linha(" Resumo por produto: " + contagem(itens_.size(), "produto") + " em " +
+                        contagem(notas_.size(), "nota"));
+        for (const Item* item : ordem) {
+            std::string texto = " - " + item->texto + ": " + contagem(item->notas.size(), "nota");
+            const char* separador = " - ";
+            for (const std::string& d : item->detalhes) {
+                texto += separador + d;
+                separador = "; ";
+            }
+            relatorio.linha(texto);
+        }
+        relatorio.linha("");
+    }
+
+private:
+    struct Item {
+        std::string texto;                // description and code, as in the listing
+        std::set<ChaveValores> notas;     // numbers of its notes
+        std::set<std::string> detalhes;
+    };
+
+    // Whether some product is in more than one note.
+    bool repete() const {
+        return std::any_of(itens_.begin(), itens_.end(), [](const Item& item) { return item.notas.size() > 1; });
+    }
+
+    std::vector<Item> itens_;                  // in the order of the listing
+    std::map<ChaveValores, size_t> posicao_;   // code -> index in itens_
+    std::set<ChaveValores> notas_;             // numbers of the notes of all products
+};
+
+// concluir for a step with a summary by product: the summary follows the section, and the
+// answer is that of concluir.
+bool concluirComResumo(ContextoCritica& c, const std::string& titulo, const std::string& intro,
+                       const std::string& corpo, const ResumoPorProduto& resumo) {
+    const bool passou = concluir(c, titulo, intro, corpo);
+    if (!passou) resumo.escrever(c.relatorio);
+    return passou;
 }
 
 // Timeout given to every UPDATE of Fun_Atualizar_Produtos: 6 on SQLite, 270 on any other engine.
@@ -134,21 +208,23 @@
 
 // Lists every marked sale, one line per sale built by the caller's formatter from the note number
 // (column 2) and the product text, with the progress bar set to the number of findings and
-// advanced once per line.
+// advanced once per line. The summary by product follows when a product is in several notes.
 bool verificarAliquotaSaida(ContextoCritica& c, const std::string& unidades, const AliquotaSaida& a,
                             std::string (*linha)(const Valor& numero, const std::string& produto)) {
     try {
         c.inicioPasso(a.progresso);
         const auto achados = vendasMarcadas(c, unidades, a.marca, false);
         std::string corpo;
+        ResumoPorProduto resumo;
         // The progress maximum is the number of findings, so a step with none sets it to 0.
         c.run.progressoMaximo(static_cast<long>(achados.size()));
         for (size_t i = 0; i < achados.size(); ++i) {
             const auto& l = achados[i];
             corpo += linha(l[2], produto(l[1], l[0]));
+            resumo.anotar(l[0], l[1], l[2]);
             c.run.progresso(static_cast<long>(i + 1));
         }
-        return concluir(c, a.titulo, a.intro, corpo);
+        return concluirComResumo(c, a.titulo, a.intro, corpo, resumo);
     } catch (...) {
         reportarErroPasso(a.rotina);
         return false;
@@ -292,14 +368,18 @@
         // The two CSTs compared (the product's entry ones when entries take the register's
         // values, otherwise the item's) come from the shared read.
         std::string corpo;
+        ResumoPorProduto resumo;
         // Rows are code, note, description, CST PIS, CST COFINS, ordered by code, note and both
         // CSTs; the two CSTs of a row differ.
         for (const auto& l : emOrdem(c, itensDoPeriodo(c, c.run.unidades).stsDiferentes, {true, false, true, false, false},
                                      "column1, column2, column4, column5")) {
             // Fmt_Zeros pads to two digits, so CST 3 prints as "03".
             const long long pis = l[3].inteiro(), cofins = l[4].inteiro();
+            const std::string csts = "CST PIS " + Fmt_Zeros(pis, 2) + " e CST COFINS " + Fmt_Zeros(cofins, 2);
             corpo += " - Nota nº " + l[1].texto() + CRLF + "   Produto: " + produto(l[2], l[0]) + CRLF +
-                     "   CST PIS " + Fmt_Zeros(pis, 2) + " e CST COFINS " + Fmt_Zeros(cofins, 2) + CRLF;
+                     "   " + csts + CRLF;
+            // The summary shows each combination of CSTs the product was found with.
+            resumo.anotar(l[0], l[2], l[1], csts);
             // A tax by quantity beside one by percentage: the file and the recalculation state a
             // product's contribution by quantity on both taxes or on neither.
             if (pis == 3 || cofins == 3)
@@ -307,10 +387,10 @@
                          "juntos: cadastre o produto com CST 03 e o valor por unidade nos dois impostos, ou com "
                          "alíquota percentual nos dois." + CRLF;
         }
-        return concluir(c, "++++++++++++++++++ PRODUTO - DIF. ST PIS/COFINS ++++++++++++++++++",
-                        " As Situações Tributárias de PIS e COFINS devem ser iguais. Os seguintes produtos possuem "
-                        "situações diferentes: ",
-                        corpo);
+        return concluirComResumo(c, "++++++++++++++++++ PRODUTO - DIF. ST PIS/COFINS ++++++++++++++++++",
+                                 " As Situações Tributárias de PIS e COFINS devem ser iguais. "
+                                 "Os seguintes produtos possuem situações diferentes: ",
+                                 corpo, resumo);
     } catch (...) {
         reportarErroPasso("Module.Fun_Verifica_Diff_CST_Produtos");
         return false;
